The button tests for sliding a held pointer leave two common gestures unchecked: sliding off a button and back on before letting go, and going down on empty space before sliding onto a button. Pin down the events and tint for both, so a regression in click handling is noticed.

The sliding tests around here cover a press that ends away from its button. One finishes with a lone "Left:release#1", and the next slides from one button onto another, where the release goes to Left because, as its comment says, the press began on Left. Neither case has the pointer return to the button it pressed, and in neither does the press begin on no button at all. The Button contract covers both gestures: press and release belong to the button where the press began, and a click is a release over that same button.

These gaps matter because plausible faults could slip through them. Suppose a button cancels its click for good once the pointer exits. A release elsewhere still logs only "Left:release#1", so that check passes, yet a user who wobbles off the edge and back loses the tap. Likewise, suppose the routing gives an unowned press to the first button the pointer reaches. The slide from Left to Right would not reveal it, because Left already owns that press.

For the return gesture, pointer 1 goes down at {200, 900}, moves to {350, 900} in the gap, and comes back. I discard the opening events and check that left is still pressed while the pointer is away. The return should log exactly "Left:enter(down)#1", with no second press, and bring back pressedTint. Letting go there should log "Left:release#1" and then "Left:click#1". For the other gesture, the pointer goes down at {350, 900} and slides to {500, 900}. The log should hold just "Right:enter(down)#1", right should keep normalTint, and the release should log nothing, since no button owns the press.

I prefer two separate tests to a longer version of an existing one, because each gesture needs its own starting state and a failure then names the gesture that broke. The existing Finger and Take helpers are enough, with one frame per step, so the fixture needs nothing new. No existing expectation has to change, and both sequences should already hold, since they follow directly from the Button contract.

@@ -134,6 +134,18 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Left:release#1"}));
 }
 
+TEST_F(UiButton, SlidingBackOnBeforeReleasingStillClicks) {
+  Finger(1, {200, 900}, true);
+  Finger(1, {350, 900}, true);  // into the gap between the buttons, still down
+  Take();
+  EXPECT_TRUE(left->isPressed());  // the press outlives the exit
+  Finger(1, {200, 900}, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left:enter(down)#1"}));  // no second press
+  EXPECT_EQ(left->currentTint(), left->pressedTint);
+  Finger(1, {200, 900}, false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left:release#1", "Left:click#1"}));
+}
+
 TEST_F(UiButton, SlidingFromOneButtonOntoAnotherExitsOneAndEntersTheOtherPressed) {
   Finger(1, {200, 900}, true);
   Take();
@@ -142,6 +154,15 @@
   EXPECT_FALSE(right->isPressed());  // entering is not a press; a game button may treat it as one
   Finger(1, {500, 900}, false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Left:release#1"}));  // the press began on Left
+}
+
+TEST_F(UiButton, SlidingOnFromEmptySpaceNeitherPressesNorClicks) {
+  Finger(1, {350, 900}, true);  // goes down between the buttons
+  Finger(1, {500, 900}, true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Right:enter(down)#1"}));
+  EXPECT_EQ(right->currentTint(), right->normalTint);
+  Finger(1, {500, 900}, false);
+  EXPECT_TRUE(Take().empty());  // the press began on no button, so none hears the release
 }
 
 TEST_F(UiButton, MouseHoverEntersAndExitsWithoutPressing) {
